The console window tests check that progress starts again when a new range is set, but that case uses a counter without a total, so it shows no time left. Please cover two transfers in one window with a long pause between them. The second transfer's time left must come from its own pace, including an estimate above one minute, because a wrong estimate misleads the user.

The fixture holds an output stream and a window with plain output, and no clock that a test can move. The case that sets a second range, ProgressStartsAgainWithANewRangeAndIgnoresTheReset, calls SetCounterName("line") without the second argument. The window shows the total and the time left only when that argument is true, so this case says nothing about the estimate. The window keeps the moment when the current range was set as the start of the transfer, and that moment is what I want to pin down across two ranges.

The mistake to guard against is a start time that survives from the first range. The percentages would still be correct then, and only the estimate would be wrong. I take a first transfer of 2 pages at 1 second each, a pause of 10 minutes, and a second transfer of 3 pages at 45 seconds each. After page 1 of the second transfer, 45 seconds have passed and 2 pages are left, so the line must read "  30 %  (page 1/3, 1:30 left)". With the start of the first transfer, the elapsed time would be 647 seconds, and the estimate would be 1294 seconds, or 21:34. The two results are too far apart for rounding to hide the mistake.

Real waiting is out of the question for such durations, so the fixture gets a time_point named now, and the test passes it to the window through SetTimeSource. I declare now before window, so it outlives the window whose time source reads it. The other fixture tests do not call SetTimeSource, so their window stays on the steady clock. Setting the manual clock for every fixture test would also work, but it would change the conditions of cases that have no interest in time.

Both transfers go through the same steps, so I put them in a fixture helper, WritePages. It sets the range, the step and position 0, then for each page sets the counter text, advances now and steps the bar. The order inside the loop matters: the counter names the page being written, and its time has to pass before the bar moves. Range first and position second is also the order in which the existing case starts its second range. Writing the loop twice in the test would work too, but the two copies could drift apart.

The expected vector lists the whole output, so a stray line from the reset or the pause fails the test as well. The first transfer gives 0:01 left after page 1 and no time on its 100 % line. The second gives 1:30, then 0:45 after page 2, and again no time at the end. That covers an estimate above a minute and one below it in the same range. The percentages are cut to tens, so one third shows as 30 % and two thirds as 60 %. I choose durations that give whole seconds, so the test does not depend on how fractions are rounded.

@@ -28,7 +28,23 @@
 class ConsoleWindowTest : public ::testing::Test {
 protected:
     std::ostringstream out;
+    // A clock that stands still until a test or WritePages advances it; the window reads it only
+    // in a test that sets it as the time source.
+    std::chrono::steady_clock::time_point now{};
     ConsoleWindow window{out, false};
+
+    // One whole transfer as the window sees it: a new range, then for each page its number as the
+    // counter, the time it takes to write and a step of the bar.
+    void WritePages(int pages, std::chrono::seconds perPage) {
+        window.ProgressSetRange(0, pages);
+        window.ProgressSetStep(1);
+        window.ProgressSetPos(0);
+        for (int page = 1; page <= pages; ++page) {
+            window.SetControlText(kIdErase, std::to_string(page));
+            now += perPage;
+            window.ProgressStepIt();
+        }
+    }
 };
 
 TEST_F(ConsoleWindowTest, PrintsEachChangedTextOnceAndKeepsCountersOffTheLines) {
@@ -145,6 +161,22 @@
     }
 }
 
+TEST_F(ConsoleWindowTest, TimeLeftOfANewRangeComesFromItsOwnPace) {
+    window.SetTimeSource([this] { return now; });
+    window.SetCounterName("page", true);
+    WritePages(2, std::chrono::seconds(1));
+    // Neither this pause nor the quick first transfer may count for the second one.
+    now += std::chrono::minutes(10);
+    WritePages(3, std::chrono::seconds(45));
+
+    // After page 1 of 3, 45 s a page times 2 pages left is 90 s, shown as 1:30.
+    EXPECT_EQ(Lines(out.str()),
+              (std::vector<std::string>{
+                  "  50 %  (page 1/2, 0:01 left)", "  100 %  (page 2/2)",
+                  "  30 %  (page 1/3, 1:30 left)", "  60 %  (page 2/3, 0:45 left)",
+                  "  100 %  (page 3/3)"}));
+}
+
 TEST_F(ConsoleWindowTest, ProgressStartsAgainWithANewRangeAndIgnoresTheReset) {
     window.SetCounterName("line");
     window.ProgressSetPos(0);
